The conversions between UTF-8 and UTF-16 guess the size of their result. `to_utf16` reserves one unit per input byte, up to three times what the text needs, and the returned string can keep that memory. `from_utf16` reserves one byte per unit, so text outside ASCII can outgrow the reservation and be copied while it is built. Ill-formed input also pays for an output string that is then dropped. Both directions should reserve the exact length of the result, and should build no output for input they refuse. Results and reported error offsets must stay as they are.

Both conversions build their result in a string whose size is chosen before anything is known about the text. `to_utf16` calls `out.reserve(utf8.size())`, and its comment says why this is always enough: one to three bytes give one unit, and four give two. `from_utf16` calls `out.reserve(utf16.size())`, and its comment admits that this is only a starting size, because a single unit can take three bytes. The first guess is therefore too large for most text outside ASCII, and the second is too small for it.

The cost is easiest to see with the euro sign, which is E2 82 AC in UTF-8 and 20AC in UTF-16. A text of 1000 euro signs is 3000 bytes, so `to_utf16` reserves 3000 units, which is 6000 bytes, and then fills 1000 of them. The string is returned by move, so the unused capacity goes with it for as long as the caller keeps it. In the other direction, the same text is 1000 units. `from_utf16` reserves 1000 bytes for a result of 3000, so the string probably has to grow and copy its contents at least once on the way.

Refused input has a cost of its own. The header comment says that the first ill-formed character ends the conversion and that the partial output is dropped. With a text of 1000 bytes whose first 999 are ASCII and whose last is FF, `to_utf16` reserves 1000 units, appends 999 of them and then throws them away to report offset 999. Nothing in that string is of any use to the caller, who receives only the offset.

Better guesses do not solve this. Reserving three bytes per unit in `from_utf16` would rule out growth, but it would move the waste of `to_utf16` into the other direction, because plain ASCII would then take three times its size. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it means another allocation and another copy. The exact size depends on the characters themselves, so the input has to be read before the output is reserved.

I therefore read the input twice. The first pass checks every character and counts the units of the result, and the second appends them to a string reserved at that count. If the first pass meets an ill-formed character, the function returns that error at once, and no output string has been constructed by then. Only input known to be well-formed reaches the second pass.

The obvious way to count is a pair of functions that map a code point to its length in each encoding. I prefer not to add them, because they would repeat the thresholds 0x80, 0x800 and 0x10000 that already decide what is appended, and the two sets could drift apart. Instead, the existing conversion loops become templates over their output. A small type, `UnitCount`, accepts the same `+=` as a string and only increments a counter. The code that writes the units is then the code that counts them, so the count and the written length agree by construction.

This keeps the change to the decoding itself very small. `append_utf8` takes any `Out` in place of `std::string`, and its branches stay as they are. The loop of `to_utf16` moves into `write_utf16`, and the loop of `from_utf16` moves into `write_utf8`. Both report success as an empty `std::expected<void, EncodingError>`, so the returns that carry an `EncodingError` keep their form. The one condition is that the loop bodies touch `out` only through `+=` or `append_utf8`, which I still have to check as I move them. `operator+=` on the counter takes `auto`, because one direction appends `char16_t` and the other `char`.

The public functions keep their signatures and become short: count, return the error if there is one, reserve, write, return. The result of the second pass carries no news, since the same code has just read the same view to its end. I discard it explicitly with `static_cast<void>` and say so in a comment, so that nobody takes it for a forgotten check.

With the new lines, the 3000 bytes of euro signs count to 1000 units and `to_utf16` reserves 1000. The 1000 units count to 3000 bytes, and `from_utf16` reserves 3000 before it appends the first byte. The text that ends in FF stops the first pass at offset 999 with a count of 999, and the function returns `EncodingError{999}` without having constructed a string. An empty input counts zero units, skips both loops and returns an empty string, as today.

The price is that well-formed input is decoded twice. The decoding is a handful of comparisons and shifts per character and needs no memory, so I accept that in exchange for a predictable allocation. For pure ASCII the old reservation was already exact, and there the second read is a plain extra cost. I could skip the first pass for such text, but finding out that it is ASCII is itself a pass over the input, so a special case would add code for little gain.

No caller has to change. The Windows text code calls both functions and gets the same strings and the same errors, because the characters, their order and the reported offsets come from the same loops as before. Three comments do become false. The header comment speaks of a partial output that is dropped, and it has to describe the two passes instead. The remarks beside the two `reserve` calls explain the guesses and go away with them.

The existing tests compare whole results and error offsets in both directions, so they already guard what must not move. Worth adding is a text that mixes characters of one, two, three and four UTF-8 bytes, converted there and back, and an ill-formed character at the very end of a longer text. A check on `capacity()` should stay loose, since a library may round a reservation up. For the 3000 bytes of euro signs, asking that the result's capacity is below 3000 is enough to separate an exact reservation from the old guess.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, each direction decoding and checking
  * a whole character before it appends anything for it. A table of lead bytes drives the UTF-8
- * side, and surrogate pairs are split or joined around 0x10000. The first ill-formed character
- * ends the conversion with the offset where that character starts, and the partial output is
- * dropped.
+ * side, and surrogate pairs are split or joined around 0x10000. The input is read twice: the
+ * first pass checks it and counts the units of the result, and the second writes them to a string
+ * reserved at that size. The first ill-formed character ends the conversion in the first pass,
+ * with the offset where that character starts and before there is any output.
  */
 #include "platform/system/text_encoding.h"
 
@@ -12,6 +13,13 @@
 namespace parvela::platform {
 
 namespace {
+
+// Stands in for the output string in the first pass: takes the same appends
+// and only counts them, so the count cannot differ from what is written.
+struct UnitCount {
+  std::size_t units = 0;
+  void operator+=(auto) { ++units; }
+};
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -40,7 +48,9 @@
 // Indexed by sequence length: the bits of the lead byte that belong to the character.
 constexpr std::uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
-void append_utf8(std::string& out, std::uint32_t cp) {
+// Out is std::string or UnitCount.
+template <typename Out>
+void append_utf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -58,12 +68,10 @@
   }
 }
 
-}  // namespace
-
-std::expected<std::u16string, EncodingError> to_utf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the whole result: one to three bytes give one unit, four give two.
-  out.reserve(utf8.size());
+// One pass over UTF-8 input, appending UTF-16 units to a std::u16string or
+// a UnitCount. Stops at the first ill-formed character.
+template <typename Out>
+std::expected<void, EncodingError> write_utf16(Out& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -87,13 +95,13 @@
     }
     i += lead.length;
   }
-  return out;
+  return {};
 }
 
-std::expected<std::string, EncodingError> from_utf16(std::u16string_view utf16) {
-  std::string out;
-  // Only a starting size, as a single unit can take three bytes.
-  out.reserve(utf16.size());
+// The same for UTF-16 input, appending UTF-8 bytes to a std::string or a
+// UnitCount.
+template <typename Out>
+std::expected<void, EncodingError> write_utf8(Out& out, std::u16string_view utf16) {
   std::size_t i = 0;
   while (i < utf16.size()) {
     const std::uint32_t unit = utf16[i];
@@ -110,6 +118,30 @@
     append_utf8(out, unit);
     ++i;
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::u16string, EncodingError> to_utf16(std::string_view utf8) {
+  UnitCount count;
+  const auto checked = write_utf16(count, utf8);
+  if (!checked) return std::unexpected(checked.error());
+  std::u16string out;
+  out.reserve(count.units);
+  // Cannot fail: the first pass has read the same input to its end.
+  static_cast<void>(write_utf16(out, utf8));
+  return out;
+}
+
+std::expected<std::string, EncodingError> from_utf16(std::u16string_view utf16) {
+  UnitCount count;
+  const auto checked = write_utf8(count, utf16);
+  if (!checked) return std::unexpected(checked.error());
+  std::string out;
+  out.reserve(count.units);
+  // Cannot fail, as in to_utf16.
+  static_cast<void>(write_utf8(out, utf16));
   return out;
 }
 
